The Knowledge tool's schema limits max_results to 1 through 20, but a call that sends 0 or 500 is run with that count. Out-of-range counts should be brought to the nearest allowed value, so that one query cannot flood the model's context or ask for nothing.

knowledge_schema sets a minimum of 1 and a maximum of 20 on max_results, but that schema is only what the model is told. The Knowledge row runs runs_record<KnowledgeInput, run_knowledge>, so the decoded record goes straight to the tool. The record readers deliberately do not enforce a schema's minimum, and KnowledgeInput holds a plain optional size. run_knowledge is documented as returning at most max_results items, with no ceiling of its own, so the advertised limit probably has no effect once a model ignores it.

I want to apply the range in an adapter next to todo_write and sleep_for, because this file already owns the number 20 and the adapters exist to fit a record to its tool. Returning an error would also enforce the range, but it would cost the model another turn over a count whose intent is clear. Clamping also matches how Sleep caps a long duration and how ToolSearch counts 0 as 1. The maximum becomes a named constant that both the schema and the adapter use, so the two cannot drift apart. The schema's value stays 20.

With {"query": "pricing", "max_results": 500}, run_knowledge receives 500 today and will receive 20. With max_results 0 it receives 0 today and will receive 1. A count of 7 passes through unchanged. When the member is absent, the optional must stay empty so that the tool's own default still applies. Comparing an empty optional with 0 for equality, or asking whether it is greater than the maximum, gives false in both cases, so neither branch touches it.

The comment above the adapters lists what they do, so it has to mention bounding a member as well. A test should call the tool through its catalogue row against a local endpoint and check the max_results that is sent for 0, 1, 20, 21 and an absent member. Calling run_knowledge directly would bypass the adapter and prove nothing about the range.

@@ -252,11 +252,14 @@
                        {"command"});
 }
 
+// The most results one Knowledge call may ask for, as the schema states and the adapter enforces.
+constexpr std::uint64_t kKnowledgeMaxResults = 20;
+
 json knowledge_schema() {
   json max_results = integer_schema(1);
   // Bounds the count to 1 through 20. The default of 5 is told to the model in the description;
   // the schema has no `default` key that a validator could fill in.
-  max_results["maximum"] = 20;
+  max_results["maximum"] = kKnowledgeMaxResults;
   return object_schema(
       {{"query", described(string_schema(), "The search query for the knowledge base")},
        {"max_results", described(std::move(max_results), "Maximum number of results to return (default 5)")},
@@ -384,7 +387,18 @@
 }
 
 // The adapters from here on exist because `runs_record` passes one whole record and expects a tool
-// outcome back. They unpack a member, convert the result type or supply a further argument.
+// outcome back. They bound or unpack a member, convert the result type or supply a further
+// argument.
+runtime::ToolOutcome knowledge(KnowledgeInput input) {
+  // The record reader does not enforce the schema's range, so a count outside it is moved to the
+  // nearest bound here. An absent count matches neither test and keeps the tool's own default.
+  if (input.max_results == 0u) {
+    input.max_results = 1u;
+  } else if (input.max_results > kKnowledgeMaxResults) {
+    input.max_results = kKnowledgeMaxResults;
+  }
+  return run_knowledge(std::move(input));
+}
 runtime::ToolOutcome todo_write(TodoWriteInput input) { return run_todo_write(std::move(input.todos)); }
 runtime::ToolOutcome sleep_for(SleepInput input) { return run_sleep(input.duration_ms); }
 runtime::ToolOutcome repl(ReplInput input) { return from_text_result(run_repl(std::move(input))); }
@@ -473,7 +487,7 @@
     {"Knowledge",
      "Query the Tarvik knowledge base for expert strategies, course insights, and actionable guidance via "
      "Agentic RAG. Returns ranked results from the knowledge graph. Requires TARVIK_API_KEY.",
-     knowledge_schema, PermissionMode::ReadOnly, runs_record<KnowledgeInput, run_knowledge>},
+     knowledge_schema, PermissionMode::ReadOnly, runs_record<KnowledgeInput, knowledge>},
     {"AskUser",
      "Ask the user a question and wait for their response. Use to gather information, confirm choices, or "
      "request configuration values. Supports single-select picker, multi-select picker, free-text input, and "
